Several of the pixel style tests can pass without checking the drawing code they are about. The fade and small-picture pivot tests look only at finished frames. At progress 100 the renderer puts the whole new picture over whatever the style drew, so a wrong fade or pivot there goes unnoticed. Small pictures and free pivots are also compared with the formula only on the widest instruction set the processor has. Wanted: both forms of the fade and the pivot's own output are checked directly, and those pivot comparisons run on each instruction set available.

The trouble starts with what Render returns. It hands the three bitmaps to RenderFrame and gives back the finished frame, which is not the same thing as what FadeBitmap or PivotBitmap wrote. RenderFrame is documented to finish a frame at P=100 with the whole new picture. At that progress the frame is therefore correct whatever the style step did before it.

For the fade, the loop over progress takes its frame from Render(118, ...) and compares every component with (f * (100 - p)) / 100 + (n * p) / 100. The arithmetic is right, but at p = 100 the comparison says nothing about FadeBitmap. Take the pixel with x = 255 and y = 90, where component 0 has f = 255 and n = 90. The formula gives 0 + 90 = 90. If FadeBitmap wrote 89 there, the renderer would still put 90 over it and the present assertion would pass.

The fade has a second gap. FadeBitmap takes the previous picture either from the frame itself or from a separate bitmap passed as its last argument. Going through the renderer reaches whichever form the renderer picks for style 118, probably the one with a separate bitmap, and the test does not say which. The only direct calls are in place, on the 1x1 and 5x3 pictures, which the comment there describes as taking only the scalar path.

I keep the component-by-component check of the rendered frame, because its message with f and n is the most useful one when the arithmetic breaks. Next to it I call both forms directly at every progress and compare each result with that frame. Once the frame has passed the loop it holds exactly the formula's values, so SamePixels against it is as strict as repeating the formula. It also avoids tripling the number of individual assertions over rows of 831 components.

The bitmap for the separate form starts filled with {1, 2, 3} rather than with the old picture. That matters because the frame is then meant to be written only. If the function read f from the frame by mistake, a frame already holding the old picture would hide it. With the fill, an old component of 200 at p = 0 should come out as 200, whereas reading the frame would give 1, 2 or 3. The tiny pictures get the same treatment, with a black bitmap as the target and the old noise kept in a const copy, since the in-place call overwrites a.

The small pivot test has the same weakness at p = 100. There the angle is 0, so sx equals x and sy equals y, and the expected frame is the whole new picture. On a 13x9 picture with style 119, PivotBitmap could leave the last column untouched and Render would still return the right picture. Calling PivotBitmap directly on a copy of the old picture leaves the old pixels in that column, and the comparison with ReferencePivot fails as it should.

The call through Render stays alongside the direct one. It is the check that ties styles 119 to 122 to their corners, which a direct call with px and py cannot do. I put the direct call first, so a failure in the pivot itself is reported under its pivot coordinates, and a failure only in the second assertion points at the way the style is wired up.

Then there is the instruction set. The fast path of the pivot has three levels, and LimitPivotInstructionSet exists so that tests can run each of them. At present only the 1920 by 1080 comparison uses it, with a handful of turns on the narrower levels. On a processor at level 2, the pictures 1x1, 1x7, 7x1, 13x9, 40x30 and 9x40 are compared at level 2 only. These are the sizes where a row ends before a vector is full, so each level deserves them.

The same holds for the test with free angles and pivots. Most of its angles lie outside 0 to π/2, where the fast path does not apply, but 0.3 lies inside it. It is tried with pivots such as (11, 8) within a 23x17 picture, which none of the corner styles produce. Repeating the whole table at each level costs little on that size. The NaN case after it can stay as it is, because NaN is not in the fast path's range and the level should make no difference there.

I could copy the level loop from the screen-sized test into the other two, but that loop puts the cap back with a plain call after its last iteration. The small pivot test uses ASSERT_TRUE, which returns from the enclosing function at once. In a copied loop, a failure at level 0 would skip the final call and leave later tests in the same process capped at 0. They would then quietly check less than they appear to.

So I prefer one helper, ForEachPivotInstructionSet, holding a small object whose destructor calls LimitPivotInstructionSet(2). This also covers an exception, for instance from a failed allocation. The body of each test is passed in as a lambda, and a failed assertion in it leaves only that lambda. The remaining levels still run, so the output shows whether one variant is wrong or all of them are. The trace message with the level number moves into the helper and is attached to failures in each of the three tests.

The helper learns the widest level the way the present code does, from the value that LimitPivotInstructionSet(2) returns, and counts down to 0. On a processor at level 1 that means levels 1 and 0, and on one with plain instructions only, level 0 alone. No level the processor lacks is asked for, and the widest always runs first.

The screen-sized comparison is expensive, so it should not run all 101 turns three times. The helper tells the lambda whether the current level is the widest. With that, the test keeps its present coverage: every turn from 0 to 100 at the widest level, and 0, 1, 33, 50, 90, 99 and 100 at the narrower ones. The other two tests ignore the argument, as their pictures are small enough to run in full each time.

All the new expectations follow from what the two functions promise: the truncated sum for the fade with either source of f, and identical pixels from the pivot's fast path and the plain formula. I therefore expect the tests to hold with the engine as it stands. One thing to check is the running time of the fade test, which gains two fades and two whole-picture comparisons per progress value, though that should be small beside the component loop.

@@ -47,6 +47,30 @@
   return frame;
 }
 
+// Lifts the cap on the pivot's instruction set at the end of a scope, also
+// when an exception leaves it early.
+class PivotCapReset {
+ public:
+  PivotCapReset() = default;
+  PivotCapReset(const PivotCapReset&) = delete;
+  PivotCapReset& operator=(const PivotCapReset&) = delete;
+  ~PivotCapReset() { LimitPivotInstructionSet(2); }
+};
+
+// Calls check(isWidest) with the pivot held to each instruction set the
+// processor has, the widest first. A failed ASSERT in `check` ends only the
+// level it happens in; the narrower ones still run.
+template <class F>
+void ForEachPivotInstructionSet(F&& check) {
+  PivotCapReset reset;
+  const int widest = LimitPivotInstructionSet(2);
+  for (int level = widest; level >= 0; --level) {
+    SCOPED_TRACE(testing::Message() << "instruction set " << level);
+    LimitPivotInstructionSet(level);
+    check(level == widest);
+  }
+}
+
 TEST(Fade, EveryComponentPairAtEveryProgress) {
   // Component 0 of frame pixel (x, y) is x mod 256, of the new picture
   // y mod 256, so every pair (f, n) occurs. Rows of 831 bytes go through
@@ -66,17 +90,28 @@
         ASSERT_EQ(frame.Row(y)[i], (f * (100 - p)) / 100 + (n * p) / 100)
             << "P=" << p << " f=" << f << " n=" << n;
       }
+    // RenderFrame hides the fade's own pixels at P = 100 and uses one form of
+    // it: hold both forms to the pixels just checked. The second only writes
+    // its frame, so what that holds before must not show.
+    Bitmap inPlace = oldBmp, fromPrevious(w, h, {1, 2, 3});
+    FadeBitmap(inPlace, newBmp, p);
+    FadeBitmap(fromPrevious, newBmp, p, &oldBmp);
+    ASSERT_TRUE(inPlace.SamePixels(frame)) << "in place, P=" << p;
+    ASSERT_TRUE(fromPrevious.SamePixels(frame)) << "from previous, P=" << p;
   }
   // Tiny pictures take only the scalar path.
   for (auto [w1, h1] : {std::pair{1, 1}, {5, 3}}) {
-    Bitmap a = NoisePicture(w1, h1, 1), expected = a;
+    Bitmap a = NoisePicture(w1, h1, 1), expected = a, separate(w1, h1);
+    const Bitmap previous = a;
     const Bitmap b = NoisePicture(w1, h1, 2);
     FadeBitmap(a, b, 37);
+    FadeBitmap(separate, b, 37, &previous);
     for (int y = 0; y < h1; ++y)
       for (int i = 0; i < 3 * w1; ++i)
         expected.Row(y)[i] =
             static_cast<uint8_t>((expected.Row(y)[i] * 63) / 100 + (b.Row(y)[i] * 37) / 100);
     EXPECT_TRUE(a.SamePixels(expected)) << w1 << "x" << h1;
+    EXPECT_TRUE(separate.SamePixels(expected)) << w1 << "x" << h1 << " from previous";
   }
 }
 
@@ -85,29 +120,38 @@
     int style;
     bool right, bottom;  // pivot beyond the right (bottom) edge, else before the left (top)
   } pivots[] = {{119, false, false}, {120, false, true}, {121, true, false}, {122, true, true}};
-  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {13, 9}, {40, 30}, {9, 40}}) {
-    const Bitmap oldBmp = NoisePicture(w, h, 3), newBmp = NoisePicture(w, h, 4);
-    for (const Pivot& pv : pivots) {
-      for (int p = 0; p <= 100; ++p) {
-        Bitmap expected = oldBmp;
-        ReferencePivot(expected, newBmp, pv.right ? w : -1, pv.bottom ? h : -1, Angle(p));
-        ASSERT_TRUE(Render(pv.style, oldBmp, newBmp, p).SamePixels(expected))
-            << "style " << pv.style << " " << w << "x" << h << " P=" << p;
-      }
-    }
-  }
+  ForEachPivotInstructionSet([&](bool) {
+    for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {13, 9}, {40, 30}, {9, 40}}) {
+      const Bitmap oldBmp = NoisePicture(w, h, 3), newBmp = NoisePicture(w, h, 4);
+      for (const Pivot& pv : pivots) {
+        const int px = pv.right ? w : -1, py = pv.bottom ? h : -1;
+        for (int p = 0; p <= 100; ++p) {
+          Bitmap frame = oldBmp, expected = oldBmp;
+          ReferencePivot(expected, newBmp, px, py, Angle(p));
+          // Directly too: RenderFrame hides the pivot's own pixels at P = 100.
+          PivotBitmap(frame, newBmp, px, py, Angle(p));
+          ASSERT_TRUE(frame.SamePixels(expected))
+              << "pivot " << px << "," << py << " " << w << "x" << h << " P=" << p;
+          ASSERT_TRUE(Render(pv.style, oldBmp, newBmp, p).SamePixels(expected))
+              << "style " << pv.style << " " << w << "x" << h << " P=" << p;
+        }
+      }
+    }
+  });
 }
 
 TEST(Pivot, AnyAngleAndPivotFollowTheFormula) {
   const Bitmap newBmp = NoisePicture(23, 17, 5), oldBmp = NoisePicture(23, 17, 6);
-  for (double angle : {-0.4, 0.3, 1.9, 3.3, 5.0, 1e6}) {
-    for (auto [px, py] : {std::pair{-1, -1}, {3, -2}, {11, 8}, {40, 30}}) {
-      Bitmap frame = oldBmp, expected = oldBmp;
-      PivotBitmap(frame, newBmp, px, py, angle);
-      ReferencePivot(expected, newBmp, px, py, angle);
-      EXPECT_TRUE(frame.SamePixels(expected)) << angle << " about " << px << "," << py;
-    }
-  }
+  ForEachPivotInstructionSet([&](bool) {
+    for (double angle : {-0.4, 0.3, 1.9, 3.3, 5.0, 1e6}) {
+      for (auto [px, py] : {std::pair{-1, -1}, {3, -2}, {11, 8}, {40, 30}}) {
+        Bitmap frame = oldBmp, expected = oldBmp;
+        PivotBitmap(frame, newBmp, px, py, angle);
+        ReferencePivot(expected, newBmp, px, py, angle);
+        EXPECT_TRUE(frame.SamePixels(expected)) << angle << " about " << px << "," << py;
+      }
+    }
+  });
   Bitmap frame = oldBmp;
   PivotBitmap(frame, newBmp, 0, 0, std::nan(""));  // no source anywhere
   EXPECT_TRUE(frame.SamePixels(oldBmp));
@@ -155,15 +199,10 @@
 TEST(Pivot, FastPathGivesTheFormulasPixelsOnAScreenSizedPicture) {
   std::vector<int> all;
   for (int p = 0; p <= 100; ++p) all.push_back(p);
-  ExpectFormulaOnScreenSizedPicture(all);
   // The narrower instruction sets, on a few turns each.
-  const int widest = LimitPivotInstructionSet(2);
-  for (int level = widest - 1; level >= 0; --level) {
-    SCOPED_TRACE(testing::Message() << "instruction set " << level);
-    LimitPivotInstructionSet(level);
-    ExpectFormulaOnScreenSizedPicture({0, 1, 33, 50, 90, 99, 100});
-  }
-  LimitPivotInstructionSet(2);
+  const std::vector<int> few = {0, 1, 33, 50, 90, 99, 100};
+  ForEachPivotInstructionSet(
+      [&](bool isWidest) { ExpectFormulaOnScreenSizedPicture(isWidest ? all : few); });
 }
 
 }  // namespace
